In horizontal and vertical layouts, a child whose minwidth or minheight is larger than the length the layout computes for it is drawn at its minimum, but the siblings after it are placed as if it were smaller. The controls then overlap or run past the container's edge although there is room. The splitter has the same blind spot: it ignores the minimum widths of its pane and of the pane's siblings. Minimum sizes should count when a row or column is divided and when the splitter limits its pane. Layouts without minimums must keep their present geometry.

The minwidth and minheight attributes end up as the widget's own Qt minimum size, and QWidget::setGeometry enforces that minimum: a rectangle narrower than minimumWidth() is silently widened. LayoutAlong never asks for the minimum. It works only from FixedWidth() or FixedHeight(), so its arithmetic and the geometry Qt really applies can disagree, and nothing in the function notices.

For a stretching child, meaning one whose fixed length is 0, the present code computes one share as the free space divided by the number of stretching children, then advances pos by that share. If the child's minimum exceeds the share, the widget becomes longer than the length that pos advanced by. The next sibling therefore starts inside it.

Take a row with an inner width of 600, no padding, and three stretching children, the first with minwidth 300. Today the share is 200, so the rectangles start at 0, 200 and 400. Qt widens the first child to 300, and it covers the first 100 pixels of the second. With minimums taken into account, the first child gets 300 and the other two split the remaining 300. The children then start at 0, 300 and 450, and the row ends exactly at 600.

Fixed children have the same defect in a smaller form. A child with width 80 and minwidth 120, followed by one stretching child in a row 400 wide, is counted as 80 today. The stretching child starts at 80 with a width of 320 and overlaps the first by 40 pixels. The length to count is the larger of the fixed length and the minimum, so the second child should start at 120 and be 280 wide.

A single correction pass is not enough for the stretching children. Holding one child at its minimum takes space from the others, so their share shrinks and may fall below another child's minimum. With an inner width of 600 and minimums of 300, 180 and 0, the first share is 200 and only the 300 is held. The next share is 150, which is now too small for the 180. So the division has to repeat until a pass holds no further child, and here the result is 300, 180 and 120.

The repetition is bounded, because every pass that leads to another one holds at least one more child. It is also safe never to release a held child: a child is held only when its minimum exceeds the current share, so removing it can only lower the share for the rest. I put this in a small file-local function, ShareRoom, which takes the free space and the minimums and returns one length per stretching child. That keeps the placement loop readable.

The rounding rule needs care. Today the last stretching child takes the remainder of the integer division. If that child is held at its minimum, giving it the remainder would be arbitrary, so the remainder goes to the last child that still takes an equal share. When no child has a minimum, the first pass holds nothing, and both the share and the remainder are the same as now. Existing layouts without minimums therefore keep their pixels.

If the minimums and fixed lengths together exceed the container, something has to give. Qt will not shrink a widget below its minimum, so the remaining choices are overlap or overflow. I let the row overflow at its far end: children without a minimum get 0, the others keep theirs, and each child still starts after the previous one. That is more predictable than controls drawn on top of each other.

The obvious alternative is to call setGeometry first and then read the widget's actual width() to advance pos. That would stop the overlap, but it would not take the extra pixels from the other stretching children, so the row would run past the edge even when there is enough space. Counting the minimums before dividing is the only way to use the room properly.

CSplitterUI::Room needs the same knowledge, because it promises a width that LayoutAlong then has to honour. At present it sums the fixed widths of the siblings and reserves restMin_ for the stretching ones. Suppose the inner width is 700, the splitter is 6 wide, restmin is 200, and one stretching sibling has minwidth 320. Room then returns 494, so a pane that prefers 500 gets 494. The sibling receives a share of 200, is widened to 320, and ends 120 pixels past the edge.

Fixed siblings should therefore count at the larger of their fixed width and their minimum, and the reservation for the stretching siblings should be the larger of restMin_ and the sum of their minimums. In the example Room becomes 374, the sibling starts at 380, and it ends at 700. I take the larger of the two values and do not add them, because restmin already means the space those siblings keep. Adding the minimums to it would take width from the pane for no reason.

The pane's own minimum matters as well. Fit and the drag handler clamp to minSize_, so with minsize 120 and a pane minwidth of 180, a drag can leave the pane's fixed width at 120 while the widget stays 180 wide. The next press records 120 in pressWidth_, and the first 60 pixels of dragging outwards do not widen the pane. The comment in mouseMoveEvent shows that the clamp is there to avoid exactly this kind of dead stretch.

So the lower limit becomes the larger of minSize_ and the pane's minimum width, in Room, in Fit and in the drag, and the press starts from the width the pane really has. Room must use the same lower limit as the two clamps, because std::clamp requires its low bound not to exceed its high bound. If the target disappears in the middle of a drag, Target() returns nullptr and Room returns minSize_, so the lower limit must fall back to minSize_ too. The visible consequence is that PreferredWidth() and the "splittermoved" value no longer go below the pane's minimum after a drag. SetPreferredWidth can keep its own lower bound, since Fit applies the pane's minimum afterwards.

Tests should pin the 600-pixel row with one minimum, the case that needs a second pass, the fixed width below its minimum, and a vertical layout with minheight. They should also check that the remainder still goes to the last child when no minimum is set. For the splitter, I want one case where a sibling's minimum exceeds restmin, and one where the pane's minimum exceeds minsize, followed by a second drag that moves the pane from its first pixel.

@@ -33,6 +33,48 @@
   const int v = text.trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   return v;
+}
+
+// The width and height a control with a fixed size really takes: Qt never makes a widget smaller than its
+// minimum. For a stretching control (fixed size 0) this is the minimum alone.
+int LeastWidth(const CControlUI* c) {
+  return std::max(c->FixedWidth(), c->minimumWidth());
+}
+
+int LeastHeight(const CControlUI* c) {
+  return std::max(c->FixedHeight(), c->minimumHeight());
+}
+
+// The narrowest a splitter may make its pane.
+int LeastPaneWidth(const CControlUI* pane, int minSize) {
+  return pane ? std::max(minSize, pane->minimumWidth()) : minSize;
+}
+
+// Divides `room` among stretching children, given the minimum length of each. The shares are equal, except
+// that a child whose minimum is larger than its share gets the minimum and the others divide what is left.
+std::vector<int> ShareRoom(int room, const std::vector<int>& least) {
+  std::vector<int> lengths(least.size(), -1);  // -1: takes an equal share
+  int open = static_cast<int>(least.size());
+  int share = 0;
+  // Holding one child at its minimum lowers the share of the others, so repeat until no more are held.
+  for (bool settled = false; !settled && open > 0;) {
+    settled = true;
+    share = std::max(0, room) / open;
+    for (size_t i = 0; i < least.size(); ++i) {
+      if (lengths[i] >= 0 || least[i] <= share) continue;
+      lengths[i] = least[i];
+      room -= least[i];
+      --open;
+      settled = false;
+    }
+  }
+  const int rest = std::max(0, room) - share * open;
+  for (int& length : lengths) {
+    if (length >= 0) continue;
+    length = share;
+    if (--open == 0) length += rest;  // the last child with an equal share takes the remainder
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -634,23 +676,23 @@
     const QMargins p = c->Padding();
     return vertical ? p.top() + p.bottom() : p.left() + p.right();
   };
-  int fixed = 0, stretch = 0;
+  auto leastAlong = [vertical](const CControlUI* c) { return vertical ? LeastHeight(c) : LeastWidth(c); };
+  int taken = childPadding_ * static_cast<int>(shown.size() - 1);
+  std::vector<int> stretchLeast;
   for (const CControlUI* c : shown) {
-    fixed += along(c) + marginAlong(c);
-    if (along(c) == 0) ++stretch;
-  }
-  fixed += childPadding_ * static_cast<int>(shown.size() - 1);
+    taken += marginAlong(c);
+    if (along(c) == 0)
+      stretchLeast.push_back(leastAlong(c));
+    else
+      taken += leastAlong(c);
+  }
   const int total = vertical ? inner.height() : inner.width();
-  const int share = stretch > 0 ? std::max(0, total - fixed) / stretch : 0;
-  const int rest = stretch > 0 ? std::max(0, total - fixed) - share * stretch : 0;
+  const std::vector<int> shares = ShareRoom(total - taken, stretchLeast);
+  size_t nextShare = 0;
   int pos = vertical ? inner.top() : inner.left();
   for (CControlUI* c : shown) {
     const QMargins p = c->Padding();
-    int length = along(c);
-    if (length == 0) {
-      length = share;
-      if (--stretch == 0) length += rest;  // the last stretching child takes the remainder
-    }
+    const int length = along(c) == 0 ? shares[nextShare++] : leastAlong(c);
     QRect r;
     if (vertical) {
       const int w = c->FixedWidth() > 0 ? c->FixedWidth() : inner.width() - p.left() - p.right();
@@ -733,16 +775,23 @@
   auto* parent = dynamic_cast<CContainerUI*>(parentWidget());
   const CControlUI* target = Target();
   if (parent == nullptr || target == nullptr) return minSize_;
-  int taken = 0, shown = 0;
+  int taken = 0, shown = 0, stretchLeast = 0;
   for (const CControlUI* c : parent->Items()) {
     if (c->isHidden()) continue;
     ++shown;
-    if (c != target) taken += c->FixedWidth() + c->Padding().left() + c->Padding().right();
+    if (c == target) continue;
+    taken += c->Padding().left() + c->Padding().right();
+    if (c->FixedWidth() > 0)
+      taken += LeastWidth(c);
+    else
+      stretchLeast += LeastWidth(c);
   }
   taken +=
       parent->ChildPadding() * std::max(0, shown - 1) + target->Padding().left() + target->Padding().right();
   const int inner = parent->width() - parent->Inset().left() - parent->Inset().right();
-  return std::max(minSize_, inner - taken - restMin_);
+  // The stretching siblings keep "restmin", or their own minimum widths where these come to more.
+  const int rest = std::max(restMin_, stretchLeast);
+  return std::max(LeastPaneWidth(target, minSize_), inner - taken - rest);
 }
 
 void CSplitterUI::SetPreferredWidth(int width) {
@@ -753,8 +802,9 @@
 void CSplitterUI::Fit() {
   CControlUI* target = Target();
   if (target == nullptr || target->isHidden()) return;
-  if (preferred_ == 0) preferred_ = std::max(minSize_, target->FixedWidth());
-  const int width = std::clamp(preferred_, minSize_, Room());
+  const int least = LeastPaneWidth(target, minSize_);
+  if (preferred_ == 0) preferred_ = std::max(least, target->FixedWidth());
+  const int width = std::clamp(preferred_, least, Room());
   if (width != target->FixedWidth()) target->SetFixedWidth(width);
 }
 
@@ -768,14 +818,15 @@
   if (event->button() != Qt::LeftButton || target == nullptr) return;
   dragging_ = true;
   pressX_ = event->globalPosition().toPoint().x();
-  pressWidth_ = target->FixedWidth();
+  pressWidth_ = LeastWidth(target);
 }
 
 void CSplitterUI::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
   const int dx = event->globalPosition().toPoint().x() - pressX_;
-  // The pane stops where it can grow no more, so that dragging back starts moving it at once.
-  preferred_ = std::clamp(targetNext_ ? pressWidth_ - dx : pressWidth_ + dx, minSize_, Room());
+  const int least = LeastPaneWidth(Target(), minSize_);
+  // The pane stops where it can grow or shrink no more, so that the next drag starts moving it at once.
+  preferred_ = std::clamp(targetNext_ ? pressWidth_ - dx : pressWidth_ + dx, least, Room());
   Fit();
 }
 
